One answer body above 4 MiB currently costs a thread its warmed-up JSON parser. The long text goes into the thread's shared parser, which is then thrown away for being oversized, so the next ordinary answer has to allocate its buffers again. While the long document is alive, it also keeps other documents on that thread from using the shared parser. Texts longer than the existing limit should leave the shared parser alone and available, even when the same document parsed a shorter text before. What Parse accepts and the values it yields must stay the same.

Each thread has one shared simdjson parser in `threadParser`, and a document takes it when it is free. The length of the text plays no part in that choice. The limit `kKeptCapacity`, which is `4u << 20` or 4194304 bytes, matters only in the destructor: if the shared parser's capacity has gone above it, the parser is replaced by an empty one. That bounds the memory, but the buffers that served the ordinary answers are lost as well.

Take a thread whose shared parser has already handled texts of up to 60000 bytes, and which now parses one of 5000000 bytes. Today the shared parser grows to about 5000000, the destructor finds that above 4194304, and it assigns a fresh `simdjson::dom::parser()`. A following text of 2000 bytes then meets a parser without buffers and allocates again. With the new rule the long text gets a parser owned by its document, the shared one stays at about 60000, and the text of 2000 bytes needs no new buffers.

The second cost is the `busy` mark. While the long document holds the shared parser, a short document parsed on the same thread has to create its own. If the long text never takes the shared parser, the short document can borrow it as usual. This probably matters less often than the lost buffers, but it follows from the same decision and needs no separate handling.

The choice has to be made before the parse, because afterwards the shared buffers have already grown. `Parse` is the place where the text's length is known; `parser()` takes no argument, and giving it one would change its declaration in the header. `parser()` already returns `own_` when the document has one and has not borrowed, so it is enough for `Parse` to fill `own_` before calling it. Simply raising the limit would be the other obvious route, but then every thread could keep larger buffers for its whole lifetime, which is exactly what the limit prevents.

A document may parse more than once, and that case needs care. If it parsed 2000 bytes with the shared parser and is then given 5000000, `borrowed_` is true and `parser()` would return the shared one again. So `Parse` creates the owned parser first, then clears `busy` and `borrowed_`. In that order a failed allocation leaves the document still borrowing and consistent. Views from the first parse end at this point, as they already do on any repeated parse, though now because another document may reuse the shared buffers. A document that already owns a parser keeps it whatever the length.

The comparison is strict, to agree with the existing one. A text of exactly 4194304 bytes still goes to the shared parser, and today's destructor would keep a parser of that capacity too. Since simdjson grows a parser to the length of the text it is given, the shared one now stays within the limit, and the replacement in the destructor has no work left. I drop it, so the destructor only clears the mark. The comments on the parser's choice and on repeated parsing have to say the same as the code.

There is a small price: during a long parse the thread holds both the shared buffers and the document's own, where today the shared ones are grown instead. The shared part is bounded by the limit, and the owned parser is freed with its document. I accept that in exchange for not rebuilding the shared buffers afterwards.

The client decodes from `Root()` when `Parse` returns true, and that path sees no difference: the check for `\u`, the padding, the simdjson call and the test for a top-level object are untouched. A test should parse a text just above the limit and read values from it, then parse a short text in a second document while the first is alive and check both roots. Another should give one document a short text and then a long one, and follow with a new document. Which parser was used cannot be observed through the public interface, so those tests pin down correct values and lifetimes rather than allocations.

@@ -1,9 +1,10 @@
 /*
  * Wraps simdjson values in a kind-and-accessor interface for the record decoder, and lends each
- * document a parser. Parse takes the thread's shared parser if it is free, otherwise one owned by
- * the document; the destructor hands the shared one back. Parsed values live in the parser's
- * buffers, so views last only as long as the document, and a document that borrowed must be
- * destroyed on the thread that parsed with it.
+ * document a parser. Parse takes the thread's shared parser if it is free and the text is no longer
+ * than kKeptCapacity, otherwise one owned by the document. The shared one is handed back by the
+ * destructor, or earlier by a Parse of a longer text. Parsed values live in the parser's buffers, so
+ * views last only until the document parses again or is destroyed, and a document that holds the
+ * shared parser must be parsed again and destroyed on the thread that parsed with it.
  */
 #include "vesk/fast_json.h"
 
@@ -96,13 +97,17 @@
   bool busy = false;
 };
 thread_local ThreadParser threadParser;
+// The longest text, in bytes, that the shared parser is given. A parser's buffers grow to the
+// longest text it has parsed and do not shrink by themselves, so this also bounds what a thread
+// keeps for its lifetime.
 constexpr size_t kKeptCapacity = 4u << 20;
 
 }  // namespace
 
 simdjson::dom::parser* FastDocument::parser() {
   // A repeated Parse on one document reuses its parser, which overwrites what earlier views point
-  // into.
+  // into. Parse has already moved the document to a parser of its own if the text is too long for
+  // the shared one.
   if (borrowed_) return &threadParser.parser;
   if (own_) return own_.get();
   if (!threadParser.busy) {
@@ -115,16 +120,24 @@
 }
 
 FastDocument::~FastDocument() {
-  if (!borrowed_) return;
-  // The parser's buffers do not shrink by themselves, so an oversized one is replaced rather than
-  // kept for the thread's lifetime.
-  if (threadParser.parser.capacity() > kKeptCapacity) threadParser.parser = simdjson::dom::parser();
-  threadParser.busy = false;
+  // The shared parser is handed back with its buffers: Parse gives it no text above kKeptCapacity,
+  // so they are small enough to keep for the next document.
+  if (borrowed_) threadParser.busy = false;
 }
 
 bool FastDocument::Parse(std::string& text) {
   if (text.find("\\u") != std::string::npos) return false;
   if (text.capacity() < text.size() + kParsePadding) text.reserve(text.size() + kParsePadding);
+  if (text.size() > kKeptCapacity && !own_) {
+    // A long text gets a parser that goes away with this document, so the shared one keeps its
+    // buffers and stays free for other documents. If an earlier Parse borrowed the shared one, it
+    // is handed back here.
+    own_ = std::make_unique<simdjson::dom::parser>();
+    if (borrowed_) {
+      threadParser.busy = false;
+      borrowed_ = false;
+    }
+  }
   // false tells simdjson the padding is already there, so it does not copy the text; the reserve
   // above is what makes that true.
   if (parser()->parse(text.data(), text.size(), false).get(root_) != simdjson::SUCCESS) return false;
